The balloon, the parasol and the lighthouse are meant to have a thin, half-transparent dark outline round their striped shapes, but it never appears in the generated pictures. The deck chair, the towel and the awnings of the building and the stall have no outline at all. These pieces therefore look like raw cut-outs beside the other scenery, which has a soft rim. Give every striped piece a visible rim. The beach hut keeps its rim in a darker tone of its paint. Stripe widths, stripe colours and the sequence of random draws must stay as they are.

The missing outline comes from how cairo treats the current path. `hotAirBalloon`, `parasol` and `lighthouse` build a shape, call `cairo_clip_preserve`, call `stripes`, and then set `rgb(60, 40, 30, 0.5)` and a line width and call `cairo_stroke`. The author clearly expects the preserved path to be there still. But `stripes` adds a rectangle to the current path and calls `cairo_fill`, which clears the path. By the time `cairo_stroke` runs, the path is empty and nothing is drawn.

There is a second effect of the same mistake. Because the shape is still in the path when the first stripe is painted, that first `cairo_fill` covers the whole shape in colour `a`, and the later stripes paint over it. This does no visible harm, but it hides any place that the stripe box fails to reach. I have to keep this in mind when the shape leaves the path before the stripes start.

`deckChair`, `towel` and the awnings of `building` and `stall` also use `cairo_clip_preserve`, but they never attempt a stroke. The preserved path serves no purpose there. These shapes end abruptly at the clip edge, while their neighbours are painted with `solid` and `solidPath`, which the scenery kit describes as giving a soft rim.

The smallest repair would be to rebuild each path after the stripes and stroke it. That means writing every outline twice, and the next striped prop could fall into the same trap. I prefer to turn `stripes` into `stripedPath`, which takes the current path, clips to it, paints the stripes and then strokes the rim. It becomes the counterpart of `solidPath` for two colours, and callers no longer handle the clip themselves.

Inside it, the outline has to survive the fills. `cairo_save` does not help, because the path is not part of the state it saves. `cairo_copy_path` before the clip and `cairo_append_path` after the stripes do the job, and they keep the curves of the balloon and the parasol as curves. The copy is released with `cairo_path_destroy` as soon as it has been appended.

I also consider a repeating linear gradient with hard stops, which would allow a plain `cairo_fill_preserve` followed by a stroke. It is shorter, but it would change how the boundaries between stripes are rendered, and the task wants the stripes left alone. Keeping the rectangles keeps the same loop, starts and widths.

The rim belongs after `cairo_restore`. In the three functions that try to draw it today, the stroke sits inside the clip, so even with a path only the inner half of the line would show. Outside the clip, a line 1.6 wide reaches 0.8 to either side of the edge. The balloon asks for a width of 2 today, so it passes that explicitly, and the other shapes take the default of 1.6.

`beachHut` is the one striped piece that gets this right, because it strokes its wall separately with `strokeRounded` in `shade(paint, 0.6)`. If it stayed as it is, a bare stripe function would have to remain next to the new one. So the rim colour is a parameter, and the hut passes its own darker paint at the default width of 1.6. The roof is still painted after the wall, and no clip is active by then.

The stripe boxes need a check, since the first fill no longer covers the whole shape. The balloon is the one that falls short. Its envelope ends at `cy - r`, but the control points at `cy - r * 1.1` pull the curve slightly above that line. With a box of 100 by 100, `r` is 40 and the overshoot is about 0.2 of a pixel. I start the stripe box at `cy - r * 1.1` and keep its lower edge at `cy + r * 1.4`. The stripes are vertical, so their positions do not move.

The parasol has an edge case that a rim would expose. Its scallops come from a loop that subtracts `b.w / 6` until `x` is no longer greater than `b.x`. With a width of 120 the step is exactly 20 and there are six scallops. With a width whose sixth is not exact, rounding can leave `x` a hair above `b.x`, and a seventh scallop then sticks out on the left. Once outlined, that stub would be plainly visible, so I count six scallops with an integer and compute each start from `b.right()`.

Random draws deserve care as well. Several calls pass `s.anyColour()` directly as arguments, sometimes twice in one call. The order in which C++ evaluates arguments is unspecified, so moving them into named locals could swap the two colours on a given compiler. I leave these expressions in the same argument positions, and the helper itself draws nothing random. The number of draws is therefore unchanged, and whatever is painted later should see the same sequence.

Two values show the difference. Where the lighthouse rim fully covers a white band, the pixel is 255, 255, 255 today, and the half-transparent 60, 40, 30 over it gives about 158, 148, 143. A towel 140 wide has seven stripes of 20 both before and after, but its slanted outline now carries the 1.6 wide rim, where today the colour simply stops at the clip.

The scenes call `lighthouse` and `building` directly, and their signatures do not change, so no caller needs attention. The generated pictures do change along the striped edges. The rim adds at most one pixel outside a shape, so the share of a spot that counts as covered can grow very slightly. Any comparison against stored pictures would probably need fresh ones, and that still has to be checked.

A useful test paints one striped piece on a blank canvas and looks at pixels on its outline, for example along the lower edge of a towel, where the colour should be darker than the stripe inside it. A second should paint a parasol whose width is not a multiple of six and check that nothing lies to the left of its box beyond the rim. A third can compare the next value from the generator before and after the change, which pins down the sequence of draws.

@@ -41,14 +41,27 @@
     return mix(kTint[int(s.time())], s.palette().wall, 0.12);
 }
 
-// Stripes across a path already clipped to: alternating `a` and `b`, `width` wide.
-void stripes(cairo_t* cr, Box b, double width, Colour a, Colour c, bool vertical) {
+// The usual rim of a striped piece. It is a see-through dark brown because two fills leave no single
+// colour to take a darker shade of.
+const Colour kStripeRim = rgb(60, 40, 30, 0.5);
+
+// Fills the current path with stripes and gives it a soft rim, as solidPath does with one colour.
+// The stripes alternate `a` and `c`, each `width` wide, and are counted from the left edge of `b`
+// when `vertical` and from its top edge otherwise. `b` has to enclose the path, because any part of
+// the path outside it gets the rim but no stripes.
+void stripedPath(cairo_t* cr, Box b, double width, Colour a, Colour c, bool vertical,
+                 Colour rim = kStripeRim, double rimWidth = 1.6) {
+    // Filling the stripes uses up the current path, and cairo_save does not keep it, so the outline
+    // is copied here and put back for the rim.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
     // Even k paints `a` and odd k paints `c`. Only a stripe's start is tested, so the last one may
     // run past the box: 100 across with stripes of 30 gives starts at 0, 30, 60 and 90, and the
-    // last ends at 120. The caller's clip trims it. `width` must be above zero or the loop never
-    // ends.
+    // last ends at 120. The clip trims it. `width` must be above zero or the loop never ends.
+    const double end = vertical ? b.right() : b.bottom();
     int k = 0;
-    for (double t = vertical ? b.x : b.y; t < (vertical ? b.right() : b.bottom()); t += width, ++k) {
+    for (double t = vertical ? b.x : b.y; t < end; t += width, ++k) {
         if (vertical) {
             cairo_rectangle(cr, t, b.y, width, b.h);
         } else {
@@ -57,6 +70,13 @@
         setColour(cr, k % 2 ? c : a);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    // The rim comes after the restore, since the clip would cut off the outer half of the line.
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    setColour(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
 }
 
 // A heap of fruit or vegetables in one or two colours, rising to `b`'s top.
@@ -295,19 +315,14 @@
     // 40: the envelope runs from 0 to 94, and the basket from 104 to 118, a little below the box.
     const double r = std::min(b.w * 0.5, b.h * 0.4);
     const double cy = b.y + r;
-    // The save and restore pair limits the clip to the envelope. The ropes and basket lie partly
-    // or wholly outside it, so they must come after the restore.
-    cairo_save(cr);
     cairo_move_to(cr, b.cx(), cy + r * 1.35);
     cairo_curve_to(cr, b.cx() - r * 1.4, cy + r * 0.4, b.cx() - r * 1.2, cy - r * 1.1, b.cx(), cy - r);
     cairo_curve_to(cr, b.cx() + r * 1.2, cy - r * 1.1, b.cx() + r * 1.4, cy + r * 0.4, b.cx(), cy + r * 1.35);
     cairo_close_path(cr);
-    cairo_clip_preserve(cr);
-    stripes(cr, {b.cx() - r * 1.3, cy - r, r * 2.6, r * 2.4}, r * 0.38, s.anyColour(), s.anyColour(), true);
-    setColour(cr, rgb(60, 40, 30, 0.5));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The curves rise a little above cy - r on either side of the top, so the stripes start as high
+    // as the control points.
+    stripedPath(cr, {b.cx() - r * 1.3, cy - r * 1.1, r * 2.6, r * 2.5}, r * 0.38, s.anyColour(),
+                s.anyColour(), true, kStripeRim, 2);
     const double basketTop = cy + r * 1.6;
     line(cr, b.cx() - r * 0.3, cy + r * 1.2, b.cx() - r * 0.2, basketTop, kDark, 1.5);
     line(cr, b.cx() + r * 0.3, cy + r * 1.2, b.cx() + r * 0.2, basketTop, kDark, 1.5);
@@ -658,14 +673,11 @@
     cairo_t* cr = s.scenery();
     const Colour paint = s.anyColour();
     const double eaves = b.y + b.h * 0.3;
-    // The clip trims the last stripe to the wall. It has to end before the roof, which overhangs
-    // the wall by 12 on both sides.
-    cairo_save(cr);
-    cairo_rectangle(cr, b.x, eaves, b.w, b.bottom() - eaves);
-    cairo_clip(cr);
-    stripes(cr, {b.x, eaves, b.w, b.bottom() - eaves}, 16, paint, mix(paint, kWhite, 0.7), true);
-    cairo_restore(cr);
-    strokeRounded(cr, {b.x, eaves, b.w, b.bottom() - eaves}, 0, shade(paint, 0.6), 1.6);
+    // Both stripes are tones of one paint, so the rim can be a darker tone of it too.
+    const Box wall = {b.x, eaves, b.w, b.bottom() - eaves};
+    cairo_rectangle(cr, wall.x, wall.y, wall.w, wall.h);
+    stripedPath(cr, wall, 16, paint, mix(paint, kWhite, 0.7), true, shade(paint, 0.6));
+    // The roof overhangs the wall by 12 on both sides.
     polygonPath(cr, {b.x - 12, eaves + 4, b.cx(), b.y, b.right() + 12, eaves + 4});
     solidPath(cr, shade(s.palette().trim, 0.9));
     solid(cr, {b.x + b.w * 0.3, eaves + b.h * 0.15, b.w * 0.4, b.bottom() - eaves - b.h * 0.15},
@@ -680,21 +692,21 @@
     cairo_t* cr = s.scenery();
     const double canopy = b.y + b.h * 0.3;
     line(cr, b.cx(), canopy, b.cx() + b.w * 0.05, b.bottom(), rgb(230, 225, 215), 4);
-    cairo_save(cr);
     cairo_move_to(cr, b.x, canopy);
     cairo_curve_to(cr, b.x + b.w * 0.1, b.y, b.right() - b.w * 0.1, b.y, b.right(), canopy);
     // Walks the lower edge from right to left in scallops a sixth of the width each, ending where
     // the path began. Their control points lie 8 above the canopy line, so each arches up by 6.
-    for (double x = b.right(); x > b.x; x -= b.w / 6) {
-        cairo_curve_to(cr, x - b.w / 24, canopy - 8, x - b.w / 8, canopy - 8, x - b.w / 6, canopy);
+    // The scallops are counted, because a comparison of positions could let rounding add a seventh
+    // that sticks out on the left.
+    const double scallop = b.w / 6;
+    for (int k = 0; k < 6; ++k) {
+        const double x = b.right() - k * scallop;
+        cairo_curve_to(cr, x - scallop * 0.25, canopy - 8, x - scallop * 0.75, canopy - 8, x - scallop,
+                       canopy);
     }
     cairo_close_path(cr);
-    cairo_clip_preserve(cr);
-    stripes(cr, {b.x, b.y, b.w, canopy - b.y}, b.w / 8, s.anyColour(), mix(s.anyColour(), kWhite, 0.6), true);
-    setColour(cr, rgb(60, 40, 30, 0.5));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stripedPath(cr, {b.x, b.y, b.w, canopy - b.y}, b.w / 8, s.anyColour(), mix(s.anyColour(), kWhite, 0.6),
+                true);
 }
 
 void deckChair(SceneCanvas& s, Box b) {
@@ -702,27 +714,21 @@
     const Colour wood = s.palette().wood;
     line(cr, b.x + b.w * 0.1, b.bottom(), b.right() - b.w * 0.2, b.y, wood, 6);
     line(cr, b.x + b.w * 0.6, b.bottom(), b.x + b.w * 0.3, b.y + b.h * 0.5, wood, 6);
-    cairo_save(cr);
-    // The cloth is a slanted four-sided shape between the frame's bars. The stripes cover the
-    // whole box, and the clip cuts them down to this shape.
+    // The cloth is a slanted four-sided shape between the frame's bars. The stripes are laid out
+    // over the whole box and show only within this shape.
     polygonPath(cr, {b.right() - b.w * 0.25, b.y + 6, b.right() - b.w * 0.05, b.y + 14, b.x + b.w * 0.55,
                      b.bottom() - b.h * 0.25, b.x + b.w * 0.3, b.bottom() - b.h * 0.3});
-    cairo_clip_preserve(cr);
-    stripes(cr, b, 10, s.anyColour(), kWhite, false);
-    cairo_restore(cr);
+    stripedPath(cr, b, 10, s.anyColour(), kWhite, false);
     s.fillWithTrinkets({b.x, b.bottom() - b.h * 0.4, b.w * 0.5, b.h * 0.4});
 }
 
 void towel(SceneCanvas& s, Box b) {
     cairo_t* cr = s.scenery();
-    cairo_save(cr);
     // The upper edge is shifted right by a tenth of the width, which makes the towel look flat on
     // the ground and not upright.
     polygonPath(cr, {b.x + b.w * 0.1, b.y + b.h * 0.4, b.right(), b.y + b.h * 0.4, b.right() - b.w * 0.1,
                      b.bottom(), b.x, b.bottom()});
-    cairo_clip_preserve(cr);
-    stripes(cr, b, b.w / 7, s.anyColour(), mix(s.anyColour(), kWhite, 0.5), true);
-    cairo_restore(cr);
+    stripedPath(cr, b, b.w / 7, s.anyColour(), mix(s.anyColour(), kWhite, 0.5), true);
     // The area ends at 0.8 of the height, between the towel's edges at 0.4 and 1, so things can
     // rest on the cloth.
     s.fillWithTrinkets({b.x + 10, b.y, b.w - 20, b.h * 0.8});
@@ -816,17 +822,11 @@
     solidEllipse(cr, b.cx(), b.bottom(), b.w * 0.6, b.h * 0.18,
                  mix(rgb(150, 140, 125), s.palette().trim, 0.3));
     const double top = b.y + b.h * 0.15, base = b.bottom() - b.h * 0.1;
-    cairo_save(cr);
     polygonPath(cr, {b.cx() - b.w * 0.14, top, b.cx() + b.w * 0.14, top, b.cx() + b.w * 0.22, base,
                      b.cx() - b.w * 0.22, base});
-    cairo_clip_preserve(cr);
     // Six bands, starting with white at the top. Here and for the roof, fixed palette entries are
     // used instead of random ones, so the palette needs at least four colours.
-    stripes(cr, {b.x, top, b.w, base - top}, (base - top) / 6, kWhite, s.palette().colours[0], false);
-    setColour(cr, rgb(60, 40, 30, 0.5));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stripedPath(cr, {b.x, top, b.w, base - top}, (base - top) / 6, kWhite, s.palette().colours[0], false);
     solid(cr, {b.cx() - b.w * 0.12, b.y + b.h * 0.04, b.w * 0.24, b.h * 0.11}, rgb(250, 230, 150), 2);
     polygonPath(cr, {b.cx() - b.w * 0.16, b.y + b.h * 0.04, b.cx(), b.y - b.h * 0.04, b.cx() + b.w * 0.16,
                      b.y + b.h * 0.04});
@@ -879,13 +879,10 @@
     solid(cr, {b.x + 10, shop + 40, b.w - 20, b.bottom() - shop - 40}, shade(wall, 0.8), 2);
     fillRounded(cr, {b.x + 24, shop + 56, b.w - 48, b.bottom() - shop - 70}, 2,
                 mix(rgb(80, 100, 120), s.palette().wall, 0.3));
-    cairo_save(cr);
     // The awning comes after the shop front and covers its top 4; it also widens by 10 on both
     // sides toward the lower edge.
     polygonPath(cr, {b.x, shop, b.right(), shop, b.right() + 10, shop + 44, b.x - 10, shop + 44});
-    cairo_clip_preserve(cr);
-    stripes(cr, {b.x - 10, shop, b.w + 20, 44}, 22, s.anyColour(), kWhite, true);
-    cairo_restore(cr);
+    stripedPath(cr, {b.x - 10, shop, b.w + 20, 44}, 22, s.anyColour(), kWhite, true);
     s.fillWithTrinkets({b.x + 30, shop + 70, b.w - 60, 60});
 }
 
@@ -905,11 +902,9 @@
             s.placeTrinket(x, awning + 70, s.uniform(34, 48));
         }
     }
-    cairo_save(cr);
+    // The lower rim stays visible as a seam above the half circles painted next.
     polygonPath(cr, {b.x - 6, awning, b.x + 14, b.y, b.right() - 14, b.y, b.right() + 6, awning});
-    cairo_clip_preserve(cr);
-    stripes(cr, {b.x - 6, b.y, b.w + 12, awning - b.y}, 26, s.anyColour(), kWhite, true);
-    cairo_restore(cr);
+    stripedPath(cr, {b.x - 6, b.y, b.w + 12, awning - b.y}, 26, s.anyColour(), kWhite, true);
     // Half circles of radius 13 at the same start and pitch as the stripes above, so each one
     // closes off a stripe. The arc from 0 to pi bulges downward because y grows down.
     for (double x = b.x - 6; x < b.right() + 6; x += 26) {
